When a desk test fails, the evidence goes with it. The server's temporary SQL root and program folder, journal included, are deleted with the test's server object, and the server's standard output is not saved to any file. Setting `MW_DESK_KEEP` in the environment should leave both folders on disk and print where they are. The value `failed` should keep them only after a failure, and any other value except `0` should keep them regardless. While keeping is on, the server's standard output should be saved beside the journal, and a start timeout should name both files. Without the variable, nothing should change.

`TDeskServer` runs `mwserver` on two `QTemporaryDir` members, `sql_` for the SQL root and `home_` for the program folder. Both are auto-removing by default, so they disappear when the members are destroyed, right after the destructor body has put `MW_SQL_ROOT` back. The journal that `Start` places under `home_` disappears with them. For a passing run that is right. For a failed one it removes the database and the journal at the moment somebody wants to read them.

A second loss is in `Start`. The channel mode is `QProcess::ForwardedErrorChannel`, so the server's standard error reaches the test's console, but its standard output goes into the `QProcess` buffer. Probably nothing in the test code reads that buffer, so whatever the server prints there is lost as well. If I keep the folders for inspection, that output belongs beside the journal.

The choice has to come from outside the code. Somebody chasing a failure wants to rerun the same test binary, not rebuild it, and the class already takes its surroundings from the environment. An accessor or a constructor argument would also change the class's interface and ask each test to pass it on, for something that is a matter of the run and not of the test. So I read one variable, `MW_DESK_KEEP`, in a small helper that turns it into `No`, `Failed` or `Always`.

The values need a clear reading. Unset, empty and `0` all mean `No`, because people expect `0` to switch a flag off. `failed` means `Failed`. Everything else means `Always`, so `1` works, and a misspelling such as `fail` keeps too much instead of silently deleting what the user asked to keep. The comparison is exact, so `Failed` with a capital letter also lands in `Always`.

Deciding whether something has failed depends on when the object is destroyed. Inside a running test, `testing::Test::HasFailure()` covers that test alone, so an earlier failure in the same program does not keep the folders of a later, passing test. A server shared by a whole suite is probably destroyed when no test is current. In that case `current_test_info()` is null and I ask `UnitTest::Failed()`, which covers the program so far. That may keep one suite's folders because of another suite's failure, which I accept: an extra folder costs less than a missing one.

The switch itself is `setAutoRemove(false)` on both directories, called in the destructor body. The members are destroyed only after the body ends, so this is early enough, and it is also late enough to know the result of the test. I prefer it to copying the folders to a chosen place. A copy could fail halfway, would need its own cleanup rules, and would have to deal with the `Template` link in the program folder. Leaving the originals where they are avoids all of that.

At that point `Stop` has already run at the top of the destructor, so the server is no longer writing to the files being kept. I leave the restoring of `MW_SQL_ROOT` ahead of the new step, so later code in the process never finds the variable pointing at a kept folder. The paths then go to standard error with the port, which tells two servers of one run apart.

For standard output I call `setStandardOutputFile` with `output.txt` in the program folder, only when the choice is not `No`. The mode is `QIODevice::Append`, because `Start` can run more than once on the same object: tests kill the server, and the class offers `Start` to bring it up again. Truncating would throw away the output from before the kill, which is likely to be the interesting part. Standard error stays forwarded as it is now, and without the variable the process is set up exactly as today.

The timeout in `Start` deserves the same help. Today, if nothing listens within 60000 milliseconds, the message is just `mwserver did not start`. Take a program folder of `/tmp/desk-Ab12Cd` and `MW_DESK_KEEP=failed`. The new message is `mwserver did not start; see /tmp/desk-Ab12Cd/journal.txt and /tmp/desk-Ab12Cd/output.txt`. With the variable unset the suffix is an empty string, so the text is the present one. The failed assertion itself counts as a failure, so destroying the server within that test keeps the files the message names.

A second example is a test in which one `EXPECT_EQ` on the rows of `Balance` fails. Under the present lines both folders are gone once the server object is destroyed, whatever the environment says. Under the new ones, `failed` and `1` both leave them and print the SQL root, the journal and the output file. If the same test passes, `failed` deletes the folders and `1` still keeps them.

The journal's name is now needed in three places: the environment of the server, the timeout message and the printed summary. I put it behind `journalFile`, with `outputFile` next to it, so the path printed cannot drift from the path the server is given. The server still receives the same `MW_JOURNAL` value. The printed paths are where the files belong; a server that dies before opening its journal leaves no file there, and that absence is informative too.

A test should pin down the three choices by creating a server, noting `SqlRoot()`, destroying it and checking whether that directory exists. Unset and `0` should leave nothing, `1` should leave the folder, and the test must then delete it itself. The `failed` case is harder to cover from inside a passing test, since it needs a real failure, so I would check it by hand with a deliberately broken expectation. Kept folders pile up in the temporary directory by design, which is why keeping must be asked for and is never the default.

@@ -5,6 +5,12 @@
  * past the server: each call opens a connection of its own to the named database, found through
  * the same SQL root. The destructor stops the process before it deletes the keys and puts the old
  * root back.
+ *
+ * MW_DESK_KEEP in the environment of the test process leaves the SQL root and the program folder
+ * on disk when the destructor is done, so that they can be looked into after the run: "failed"
+ * keeps them after a failure, any other value but "0" keeps them in every case. Their paths are
+ * printed to standard error. While the variable asks for either, the server's standard output is
+ * written to a file beside the journal.
  */
 #include "DeskServer.h"
 
@@ -12,6 +18,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <iostream>
 
 #include "platform/db/ADODB.h"
 #include "platform/win/Registry.h"
@@ -23,6 +30,51 @@
 namespace {
 
 constexpr const char* kServerKey = "\\Software\\Merrowline\\MWNova\\net";
+
+// When the server's folders outlive the test.
+enum class TKeep { No, Failed, Always };
+
+// The choice made in MW_DESK_KEEP. A value that is not known keeps the folders: one too many is
+// easier to put right than one that is gone.
+TKeep keepChoice()
+{
+    const QByteArray value = qgetenv("MW_DESK_KEEP");
+    if (value.isEmpty() || value == "0") return TKeep::No;
+    return value == "failed" ? TKeep::Failed : TKeep::Always;
+}
+
+// Inside a test, whether that test has failed so far. A server shared by a suite ends when no
+// test is running; then a failure anywhere in the program so far counts.
+bool hasFailed()
+{
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (program->current_test_info()) return testing::Test::HasFailure();
+    return program->Failed();
+}
+
+bool keepFolders()
+{
+    const TKeep choice = keepChoice();
+    return choice == TKeep::Always || (choice == TKeep::Failed && hasFailed());
+}
+
+QString journalFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("journal.txt"));
+}
+
+// The server's standard output, written only when the folders may be kept.
+QString outputFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("output.txt"));
+}
+
+// The end of a failure message: where to look, or nothing when the files are about to go.
+std::string filesHint(const QTemporaryDir& home)
+{
+    if (keepChoice() == TKeep::No) return std::string();
+    return "; see " + journalFile(home).toStdString() + " and " + outputFile(home).toStdString();
+}
 
 std::unique_ptr<vcl::TADOConnection> connect(const std::string& database)
 {
@@ -60,6 +112,15 @@
         reg.DeleteKey(kServerKey);
     }
     qputenv("MW_SQL_ROOT", oldRoot_);
+    // The folders are deleted with the members, after this body, unless it says otherwise.
+    if (keepFolders()) {
+        sql_.setAutoRemove(false);
+        home_.setAutoRemove(false);
+        std::cerr << "Kept the files of mwserver on port " << port_ << ":\n"
+                  << "  SQL root: " << SqlRoot() << "\n"
+                  << "  journal:  " << journalFile(home_).toStdString() << "\n"
+                  << "  output:   " << outputFile(home_).toStdString() << std::endl;
+    }
 }
 
 void TDeskServer::Start()
@@ -71,16 +132,18 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "MW_DIALOG_ANSWERS"}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("MW_HOME"), home_.path() + u'/');
     env.insert(QStringLiteral("MW_SQL_ROOT"), sql_.path());
-    env.insert(QStringLiteral("MW_JOURNAL"), home_.filePath(QStringLiteral("journal.txt")));
+    env.insert(QStringLiteral("MW_JOURNAL"), journalFile(home_));
     env.insert(QStringLiteral("MW_CATALOGUE_PAUSE_MS"), QStringLiteral("0"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Appended, so that a second start does not wipe what the server wrote before a Kill.
+    if (keepChoice() != TKeep::No) process_.setStandardOutputFile(outputFile(home_), QIODevice::Append);
     process_.start(QStringLiteral(MW_BIN_DIR "/mwserver"), {});
     ASSERT_TRUE(process_.waitForStarted());
     const bool listening = loopback::WaitUntil([&] { return loopback::Listening(port_); }, 60000);
     // A failed ASSERT leaves only Start: the failure is recorded and the caller goes on, the
     // constructor included.
-    ASSERT_TRUE(listening) << "mwserver did not start";
+    ASSERT_TRUE(listening) << "mwserver did not start" << filesHint(home_);
 }
 
 void TDeskServer::Stop()
